The step strip only looks right at full size. On a strip lower than 100 pixels, the icons keep their 44 by 32 size, so they run into the captions and sit off the line of dots. A caption wider than its half of the strip loses both its beginning and its end, and a translated text can easily be that long.

On small strips the icons should stay clear of the captions and centred on the dots. Long captions should stay readable, and any that still cannot fit should be visibly shortened. A strip with enough room should look as it does today.

The strip takes its positions from the widget's size, but two things in it ignore that size: the icon rectangles and the caption font. `firstIcon` and `secondIcon` are always built with `kIconWidth` and `kIconHeight`, which are 44 and 32. The captions are always drawn in the widget's own font with weight `kBoldWeight`. Both work at a height of 100 with short texts, and both go wrong once the strip gets smaller or a text gets longer.

The icon problem follows from the percentages. The icons start at 28 percent of the height and the captions at 60 percent, so the room between them is 32 percent. At a height of 100 that is exactly the 32 pixels of a full icon, with nothing to spare. On a lower strip the room shrinks and the icon does not.

Take a strip of 640 by 50. `iconTop` is 14 and the captions start at 30, but a 32 pixel icon reaches down to 46, so it covers the upper 16 rows of the caption area. The dots lie at y 22, while the middle of the icon is at y 30. The row of dots therefore no longer meets the icons at their centre, although at a height of 100 both are at 44.

The caption problem comes from how `drawText` treats a rectangle. With only `Qt::AlignCenter`, the text stays on one line, is centred even when it is wider than the box, and is clipped to the box. On a strip 240 wide each box is 120 wide. A caption that needs 180 pixels starts 30 pixels left of its box and ends 30 pixels right of it, so both ends vanish without any sign that text is missing. The captions come from `LoadStringFromID`, so their length depends on the interface language and cannot be fixed by choosing a shorter literal here.

For the icons I compute the room as `captionTop - g.iconTop` and let a helper choose the area. The height is the room, limited to at most 32 and at least 1. The width follows in the proportion 44 to 32, and the smaller picture is centred within the original 44 pixel width. At 640 by 50 the first icon becomes 22 by 16 at x 151 and y 14. It ends at 30, where the caption area begins, and its middle is at 22, on the line of dots.

I keep this out of `geometryFor`. That function is public and the program's tests call it directly, so its positions and counts should stay as they are. Its result also has no field for an icon size, and adding one would mean changing the class declaration. The room can be derived from `iconTop` and the caption top, so `captionTop` only has to be computed before the icons are laid out.

Integer division needs a quick check at the limit. At 100 the room is 60 minus 28, which is 32, so the icon rectangle is the same as today. Above 100 the rounding could cost less than one pixel of a room that is already larger than 32, so the result never drops below 32. Slightly below 100 the icon may still be full size: at 99 the values are 59 and 27, which again leaves 32. At 97 they are 58 and 27, and the icon loses one row.

Scaling a picture down without filtering tends to look ragged, so I turn on `QPainter::SmoothPixmapTransform` when the icon is smaller than `kIconHeight`. I leave it off at full size, because otherwise a strip with enough room might be drawn with slightly different pixels than today.

For the captions I try the gentlest measure first. A text that fits on one line is drawn with the same flags as now. If it does not fit, it may wrap between words, because the caption area at a height of 100 is 40 pixels high and probably holds two lines of an ordinary interface font. Only when wrapping is not enough does the font get smaller, in steps of 100, 90, 80 and 70 percent. I stop at 70 percent because smaller bold text would be hard to read, and from there the text is shortened with an ellipsis.

The two captions should share one size, since they are a pair of labels side by side and different sizes would look like a mistake. The loop therefore stops at the first percentage at which both captions fit. If there is none, the painter keeps the 70 percent font, and each caption is then judged separately: one that fits is drawn whole, and only the other is shortened.

With the 120 by 40 box from above, two words of about 90 pixels each wrap onto two lines. If a line is 16 pixels high, they need 32 pixels of height and stay at full size. A single word of 160 pixels cannot wrap. It needs about 128 pixels at 80 percent and about 112 at 70 percent, so it is drawn whole at the smallest size. A single word of 180 pixels still needs about 126 at 70 percent, so it ends in an ellipsis, but its beginning remains readable.

I measure with `QPainter::boundingRect` on the same painter that draws, passing the same flags as `drawText`. Measuring and drawing then agree on font, device resolution and line breaks. The font size needs some care, because a `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. A style sheet may well set pixels, so the scaling helper handles both units. Height counts in the fit as well, so a low strip with short captions also gets a smaller font before its letters are cut.

Some limits remain, and I accept them. On an extremely low strip even the 70 percent font can be taller than the caption area, and the text is then clipped vertically as it is now. The dot positions and counts do not change, so there is a wider gap beside a shrunken icon. The caption colours still depend on the step exactly as before.

A test should paint the strip at 640 by 50 and check that no icon pixels appear at or below y 30 within the icon columns, using empty captions so that text does not interfere. A second check at 640 by 100 should confirm that the icons still fill 44 by 32. For the captions, a text much wider than its half should leave the first letter visible, and a short text should render identically to a plain centred `drawText` in the bold font. Expected widths should be measured in the test, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a two-step progress strip whose layout scales with the widget's size. Each paint takes
  * the colours from currentScheme() and the positions from geometryFor(), then draws background,
  * dots, icons and captions in that order. The step decides which icons appear and where the dots
- * change from the accent to the future colour.
+ * change from the accent to the future colour. On a strip too small for the full size, the icons
+ * shrink to end above the captions, and the captions are wrapped, set smaller or shortened.
  */
 #include "Widget_Register_Wizard.h"
 
@@ -11,6 +12,8 @@
 #include "VNAppSettings.h"
 #include "XmlLanguage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +22,58 @@
 constexpr int kFirstCaptionId = 944;
 constexpr int kSecondCaptionId = 945;
 constexpr int kBoldWeight = 75;
+// The sizes tried for the captions, in percent of the widget's font, before a text is shortened.
+constexpr int kCaptionSizes[] = {100, 90, 80, 70};
+
+// The area of an icon whose full-size place starts at x and top: the full size while roomHeight
+// allows it, otherwise smaller in the same proportions and centred in the full width.
+QRect iconArea(int x, int top, int roomHeight)
+{
+    const int fullWidth = Widget_Register_Wizard::kIconWidth;
+    const int fullHeight = Widget_Register_Wizard::kIconHeight;
+    const int height = qBound(1, roomHeight, fullHeight);
+    const int width = qMax(1, (fullWidth * height) / fullHeight);
+    return QRect(x + (fullWidth - width) / 2, top, width, height);
+}
+
+// A copy of font at percent of its size. A font holds its size either in points or in pixels; the
+// getter of the other unit returns -1.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        scaled.setPixelSize(qMax(1, (font.pixelSize() * percent) / 100));
+    }
+    return scaled;
+}
+
+// The drawText flags with which text fits into box in the painter's font: centred without
+// wrapping when that is enough, else wrapped between words; 0 when neither fits.
+int fittingFlags(QPainter& painter, const QRect& box, const QString& text)
+{
+    const int candidates[] = {Qt::AlignCenter, Qt::AlignCenter | Qt::TextWordWrap};
+    for (const int flags : candidates) {
+        const QRectF needed = painter.boundingRect(QRectF(box), flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            return flags;
+        }
+    }
+    return 0;
+}
+
+// Draws text whole when it fits into box, otherwise on one line that ends in an ellipsis.
+void drawCaption(QPainter& painter, const QRect& box, const QString& text)
+{
+    const int flags = fittingFlags(painter, box, text);
+    if (flags != 0) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter, shortened);
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
     // The horizontal layout is scaled from a width of 640. At 640 by 100 the icons start at x 140
     // and 460 and y 28, the dots lie at y 44, and the counts are 77280 / 3312 = 23 and 150144 /
     // 3312 = 45. Below a width of 88 both numerators turn negative, and qMax keeps the counts at
-    // 0.
+    // 0. The captions start at 60 percent of the height, so at a height of 100 the icons have
+    // exactly the 32 pixels of their full size.
     Geometry g;
     g.dotY = h * 44.0 / 100.0;
     g.iconTop = (28 * h) / 100;
@@ -80,6 +136,9 @@
     const int w = width();
     const int h = height();
     const Geometry g = geometryFor(w, h);
+    // The captions take the lower 40 percent: at a height of 100 they start at 60 and are 40 high.
+    const int captionTop = (60 * h) / 100;
+    const int captionHeight = (40 * h) / 100;
 
     QPainter painter(this);
     // Without a pen the background rectangle gets no outline.
@@ -92,8 +151,12 @@
     pen.setWidth(kPenWidth);
     painter.setPen(pen);
 
-    const QRect firstIcon(g.firstIconX, g.iconTop, kIconWidth, kIconHeight);
-    const QRect secondIcon(g.secondIconX, g.iconTop, kIconWidth, kIconHeight);
+    // Below a height of 100 the room above the captions can be less than a full icon needs. The
+    // icons then shrink to that room, which also keeps their middle on the line of dots.
+    const int iconRoom = captionTop - g.iconTop;
+    const QRect firstIcon = iconArea(g.firstIconX, g.iconTop, iconRoom);
+    const QRect secondIcon = iconArea(g.secondIconX, g.iconTop, iconRoom);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, firstIcon.height() < kIconHeight);
     auto picture = [](const char* name) {
         return QPixmap(ResFun::GetPngResUrlByName(QString::fromLatin1(name), true, QStringLiteral("svg")));
     };
@@ -123,15 +186,23 @@
 
     QFont font = painter.font();
     font.setWeight(kBoldWeight);
-    painter.setFont(font);
-    // The captions take the lower 40 percent: at a height of 100 they start at 60 and are 40 high.
-    const int captionTop = (60 * h) / 100;
-    const int captionHeight = (40 * h) / 100;
+    // Each caption has one half of the strip's width.
     const QRect leftBox(0, captionTop, w / 2, captionHeight);
     const QRect rightBox(w / 2 + 1, captionTop, w / 2, captionHeight);
+    const QString leftCaption = LoadStringFromID(kFirstCaptionId);
+    const QString rightCaption = LoadStringFromID(kSecondCaptionId);
+    // Both captions share the largest size at which both fit. When there is none, the painter
+    // keeps the smallest size and drawCaption shortens what is still too long.
+    for (const int percent : kCaptionSizes) {
+        painter.setFont(scaledFont(font, percent));
+        if (fittingFlags(painter, leftBox, leftCaption) != 0
+            && fittingFlags(painter, rightBox, rightCaption) != 0) {
+            break;
+        }
+    }
     painter.setPen(scheme.reachedCaption);
-    painter.drawText(leftBox, Qt::AlignCenter, LoadStringFromID(kFirstCaptionId));
+    drawCaption(painter, leftBox, leftCaption);
     // Only step 0 pales the second caption; with the initial step of -1 both appear as reached.
     painter.setPen(m_nStep == 0 ? scheme.pendingCaption : scheme.reachedCaption);
-    painter.drawText(rightBox, Qt::AlignCenter, LoadStringFromID(kSecondCaptionId));
-}
+    drawCaption(painter, rightBox, rightCaption);
+}
